A version number that is well formed but too large is rejected with the same "Invalid integer" text as one containing a stray letter, so the reader looks for a typo that isn't there. The failure message should say that the number is outside the signed 64-bit range. Which texts are accepted must not change.

In parseInteger, one condition in the digit loop covers two different faults: digitValue returning nothing, and a magnitude that would pass limit. Both end in the same call to fail, which produces only "Invalid integer" and the quoted piece. For the piece "9223372036854775808" the text is Invalid integer: "9223372036854775808", which has exactly the form that "12x" gets. Someone reading it sees nothing but valid digits and no hint that size is the problem.

I want to keep the existing wording as a prefix and append the reason only for the range case. The fail lambda can take an optional detail that defaults to an empty string, so malformed pieces keep their present text and the exception type stays FormatException. A separate throw with a completely new sentence would also work, but it would repeat the quoting of the piece and break anyone who matches on the present beginning of the message.

Simply splitting the condition in two would not be enough. With "99999999999999999999z" the magnitude passes the limit before the loop reaches the z, so the message would blame the range although the piece is not a number at all. I therefore record in a flag that the value no longer fits, stop accumulating from then on so that nothing wraps, and go on checking the remaining characters. A bad character still fails at once with the plain text, and the range failure is raised only after the loop. The overflow comparison is the same one, merely inverted, so the boundary does not move.

With the change, "9223372036854775808" gives Invalid integer: "9223372036854775808", outside the signed 64-bit range, while "99999999999999999999z" keeps the plain message. Tests should pin both, plus "9223372036854775807" as still accepted and an oversized hexadecimal piece such as "0x8000000000000000", which takes the same path. A piece below the lowest 64-bit value, such as "-9223372036854775809", should get the range text too. The mod validator only asks isValidVersion for a yes or no, so its answers should stay as they are.

@@ -39,8 +39,8 @@
 // blanks around it ignored.
 std::int64_t parseInteger(const QString& piece)
 {
-    const auto fail = [&piece]() -> std::int64_t {
-        throw FormatException(QStringLiteral("Invalid integer: \"%1\"").arg(piece));
+    const auto fail = [&piece](const QString& detail = QString()) -> std::int64_t {
+        throw FormatException(QStringLiteral("Invalid integer: \"%1\"").arg(piece) + detail);
     };
 
     const QString text = piece.trimmed();
@@ -66,15 +66,22 @@
                                     ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                     : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
+    bool fits = true;
     for (; position < text.size(); ++position) {
         const std::optional<int> digit = digitValue(text[position], base);
+        if (!digit)
+            return fail();
         // Tests magnitude * base + digit against the limit without computing it, as it could wrap.
         // For a positive decimal, after 922337203685477580 a 7 still fits, because (limit - 7) /
         // 10 is that same number; an 8 makes the quotient one less and fails.
-        if (!digit || magnitude > (limit - std::uint64_t(*digit)) / std::uint64_t(base))
-            return fail();
-        magnitude = magnitude * std::uint64_t(base) + std::uint64_t(*digit);
+        // The failure is only noted here: a bad character further on makes the piece no number at
+        // all, and then the range is not what is wrong with it.
+        fits = fits && magnitude <= (limit - std::uint64_t(*digit)) / std::uint64_t(base);
+        if (fits)
+            magnitude = magnitude * std::uint64_t(base) + std::uint64_t(*digit);
     }
+    if (!fits)
+        return fail(QStringLiteral(", outside the signed 64-bit range"));
     if (!negative)
         return std::int64_t(magnitude);
     // The lowest value has no positive counterpart in 64 bits, so it is returned directly instead
